The small-file tests for names in transfer mostly judge by result codes and package counts. Where a second put is refused, they do not show which bytes the node keeps. They also hold only puts in transfer, so a put arriving during a get of the same name is untested, as are two different names in transfer together. Please cover both cases, and confirm the kept copy wherever a competing put is refused, since a stale or mixed-up task database copy is the real harm. Reading the node's file and driving the second transmitter thread should each be written once.

The rule behind these tests is that a small file's name belongs to one transfer at a time, so that two copies of one file cannot overtake each other. What matters in the end is the file the node keeps. The test that refuses a second request while the first is held ends with `put_resp(2)->result` being 0 and `node_->count(5)` being 2. Both are statements about answers and packages, and neither looks at the stored bytes.

The two-thread test has the same gap. It puts "older copy", sees the competing put refused, lets the older one finish, then puts "newer copy" again and stops at `put_resp(2)->result` being 0. The comment above that fixture says the danger is that the older copy would be the one kept, yet the test never asks which one was kept.

A concrete case shows the difference. Suppose the last put is answered with 0 but the node's TASKDB.BAK still reads "older copy". Under the present lines that test passes, because 0 is all it expects. Under the new lines the file is read back as "older copy", compared with "newer copy", and the test fails on exactly the fault it exists for.

The means to look are already here, but written out by hand. The round-trip test and the timed-out-copy test each open `node_->store() + "/meta/DEV-1/TASKDB.BAK"` in binary mode, stream it into an `ostringstream` and compare the string. Adding six more checks that way would mean more copies of the same path and stream code, so I move it into a fixture method, `stored`, which takes the file name and returns the bytes.

I keep DEV-1 fixed inside `stored` instead of making the device a parameter. The fixture's setup gives the process the device id DEV-1, a put names no device, and both present readers use that directory. A device argument would have the same value at every call. If the file is missing, `stored` returns an empty string, which cannot pass for any of the copies compared here, because every one of them has content.

The timing of the read matters as well. Both present readers open the file straight after the put's answer has arrived, which relies on the node having written the file by then. I follow the same order in every new check and say so in the comment on `stored`. Reading earlier, while the hold is still on, would be a race against another process.

The first missing case is the reverse direction. A get that meets a put in transfer is refused, but nothing tries a put that meets a get. The transmitter header describes the name as taken from a request's start to its answer and makes no distinction between the two kinds, so the put should get `plat::err::kCrtExists`. If only puts took the name, a new copy could be stored underneath a download, and no check would notice.

For that case I first store "kept copy" and wait for its answer, then switch the hold on and ask for the file. The put of "refused copy" is sent only once `node_->count(6)` is 1, because only then is the get known to be in transfer. Without that wait the result would depend on how quickly the get went out. The refusal is put answer 1, since the stored copy took answer 0.

That put carries the extra value 11, and I expect 11 back in the refusal's `ctx_extra`. The header promises that each answer echoes the number of its request, error answers included, and requesters match answers by it. After the hold is lifted, the get must return result 0 with the nine bytes of "kept copy". The node's file must read the same, and the count for command 5 must still be 1, which shows that the refused put never left.

The second missing case guards the other side of the rule. A transmitter that allowed only one small file at a time, whatever its name, would still satisfy checks that look only at refusals of the same name. So I hold command 5, put TASKDB.BAK and MASTERDB.BAK, and wait until the node has counted two packages with no put answered yet. Under a rule that was too broad the second put would be refused or kept back, and the count would stay at 1.

When the hold ends, both puts must be answered with 0, and each name must keep its own bytes, "task copy" and "master copy". I do not assert which answer comes first, because nothing promises an order between two names. The loop checks both results, and the stored bytes tell the files apart, so a mix-up of the two payloads would also be caught.

The two-thread tests repeat one more piece three times: a `wait_until` whose body runs `other->run_once()`, pumps `req_` and then tests a condition. The important property is easy to miss there, namely that the first transmitter gets no turn, so the request can only be taken by the second one. I name this `until_on` in the two-thread fixture, pass it the thread to drive, and state that property in its comment. The limit stays the default of `wait_until`, as in the loops it replaces.

I considered installing the second transmitter in the fixture's `SetUp`, which would also save the `other` line in each test. I leave that line where it is, because it shows the reader which thread is which right where the test begins, and the helper then works on whatever thread it is handed. Nor do I reuse `until` for these waits: it steps the first transmitter, which could take the request itself, and the check would then no longer concern another thread.

The existing expectations all remain, including the early end of the competing-put wait on either one answer or a package count of 2, so a wrong outcome still fails at the assertion behind it and does not run into the time limit. The new cases rest on the hold commands the tests already use and on the node receiving further packages while it holds one. The latter is probably safe, since the timed-out-copy test keeps getting chunk answers while command 5 is held. The headers need no change, as `<fstream>` and `<sstream>` still serve `stored`, and plain `std::string` covers the rest.

@@ -51,6 +51,14 @@
     return static_cast<NetTransmitterGroupGetSmallFileRespMsgCtx*>(
         static_cast<asyncpp::MsgContext*>(all(MSG_TYPE_NTG_GET_SMALL_FILE_RESP)[i]->ctx));
   }
+  // The bytes the node keeps for that name under DEV-1, where every put goes; empty when it keeps
+  // no such file. Call it after the put's answer has come: before that the file may not be written.
+  std::string stored(const std::string& name) const {
+    std::ifstream in(node_->store() + "/meta/DEV-1/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 };
 
 TEST_F(SmallFileTest, TaskDatabaseCopyRoundTripAndMissingFile) {
@@ -63,10 +71,7 @@
   EXPECT_EQ(put_resp(0)->result, 0);
   EXPECT_EQ(put_resp(0)->filename, "TASKDB.BAK");
   EXPECT_EQ(all(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP)[0]->ctx_extra, 9);
-  std::ifstream in(node_->store() + "/meta/DEV-1/TASKDB.BAK", std::ios::binary);
-  std::ostringstream stored;
-  stored << in.rdbuf();
-  EXPECT_EQ(stored.str(), bytes);
+  EXPECT_EQ(stored("TASKDB.BAK"), bytes);
 
   ASSERT_TRUE(get("DEV-1", "TASKDB.BAK"));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_SMALL_FILE_RESP) == 1; }));
@@ -112,6 +117,47 @@
   EXPECT_EQ(put_resp(2)->result, 0);
   // Still the warm-up and the first copy: the refused put never reached the node.
   EXPECT_EQ(node_->count(5), 2u);
+  EXPECT_EQ(stored("TASKDB.BAK"), "first copy");
+}
+
+// The other way round: a get takes the name as a put does, so no new copy is
+// stored underneath a download.
+TEST_F(SmallFileTest, APutOfAFileBeingFetchedIsRefusedAndTheFetchCompletes) {
+  ASSERT_TRUE(put("TASKDB.BAK", "kept copy"));
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 1; }));
+  ASSERT_EQ(node_->cmd("hold on"), "ok");
+  ASSERT_TRUE(get("DEV-1", "TASKDB.BAK"));
+  // Only now is the get known to be in transfer.
+  ASSERT_TRUE(until([&] { return node_->count(6) == 1; }));
+  ASSERT_TRUE(put("TASKDB.BAK", "refused copy", 11));
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 2; }));
+  EXPECT_EQ(put_resp(1)->result, plat::err::kCrtExists);
+  // A refusal names its request too.
+  EXPECT_EQ(all(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP)[1]->ctx_extra, 11);
+  ASSERT_EQ(node_->cmd("hold off"), "ok");
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_SMALL_FILE_RESP) == 1; }));
+  // Must stop the test on an error: the answer then carries no bytes to compare.
+  ASSERT_EQ(get_resp(0)->result, 0);
+  ThreadMsg* got = all(MSG_TYPE_NTG_GET_SMALL_FILE_RESP)[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data), static_cast<size_t>(got->data_len)), "kept copy");
+  EXPECT_EQ(stored("TASKDB.BAK"), "kept copy");
+  // The first copy alone: the refused put never reached the node.
+  EXPECT_EQ(node_->count(5), 1u);
+}
+
+// Only the same name is kept waiting: other files go beside it.
+TEST_F(SmallFileTest, CopiesOfDifferentFilesAreInTransferTogether) {
+  ASSERT_EQ(node_->cmd("hold 5"), "ok");
+  ASSERT_TRUE(put("TASKDB.BAK", "task copy"));
+  ASSERT_TRUE(put("MASTERDB.BAK", "master copy"));
+  ASSERT_TRUE(until([&] { return node_->count(5) == 2; }));
+  EXPECT_EQ(answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP), 0u);
+  ASSERT_EQ(node_->cmd("hold off"), "ok");
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 2; }));
+  // Either may be answered first, so the stored bytes tell the two apart.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(put_resp(i)->result, 0);
+  EXPECT_EQ(stored("TASKDB.BAK"), "task copy");
+  EXPECT_EQ(stored("MASTERDB.BAK"), "master copy");
 }
 
 // With two transmitter threads a second copy could go on the other's
@@ -121,6 +167,17 @@
  protected:
   // Set in the constructor because googletest runs it before SetUp.
   SmallFileTwoThreadsTest() { net_threads_ = 2; }
+
+  // Turns of that transmitter thread and the requester until pred holds. Unlike until, it gives the
+  // fixture's own transmitter no turn, so a waiting request can only be taken by the given thread.
+  template <typename Pred>
+  bool until_on(vantorel::NetTransmitterGroup2* thread, Pred pred) {
+    return testsupport::wait_until([&] {
+      thread->run_once();
+      kit_->pump(req_);
+      return pred();
+    });
+  }
 };
 
 TEST_F(SmallFileTwoThreadsTest, ASecondCopyOnAnotherThreadIsRefusedWhileTheFirstIsInTransfer) {
@@ -131,24 +188,19 @@
   ASSERT_TRUE(put("TASKDB.BAK", "newer copy"));
   // Ends on either outcome, a refusal or a second copy at the node, so a wrong one fails at the
   // assert below instead of waiting out the time limit.
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    other->run_once();
-    kit_->pump(req_);
-    return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 1 || node_->count(5) == 2;
-  }));
+  ASSERT_TRUE(until_on(
+      other, [&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 1 || node_->count(5) == 2; }));
   ASSERT_EQ(answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP), 1u) << "the newer copy went out beside the older one";
   EXPECT_EQ(put_resp(0)->result, plat::err::kCrtExists);
   ASSERT_EQ(node_->cmd("hold off"), "ok");
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 2; }));
   EXPECT_EQ(put_resp(1)->result, 0);
+  EXPECT_EQ(stored("TASKDB.BAK"), "older copy");
   // Answered and gone: the name may go again, on either thread.
   ASSERT_TRUE(put("TASKDB.BAK", "newer copy"));
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    other->run_once();
-    kit_->pump(req_);
-    return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 3;
-  }));
+  ASSERT_TRUE(until_on(other, [&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 3; }));
   EXPECT_EQ(put_resp(2)->result, 0);
+  EXPECT_EQ(stored("TASKDB.BAK"), "newer copy");
 }
 
 // A copy whose answer timed out may still be stored by the node from the
@@ -179,17 +231,10 @@
       << "the connection that still carries the older copy stays open";
   ASSERT_EQ(node_->cmd("hold off"), "ok");
   ASSERT_TRUE(put("TASKDB.BAK", "newer copy"));
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    other->run_once();
-    kit_->pump(req_);
-    return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 2;
-  }));
+  ASSERT_TRUE(until_on(other, [&] { return answers(MSG_TYPE_NTG_PUT_SMALL_FILE_RESP) == 2; }));
   EXPECT_EQ(put_resp(1)->result, 0);
   // The answer alone would not show which copy was kept, so the node's file is read.
-  std::ifstream in(node_->store() + "/meta/DEV-1/TASKDB.BAK", std::ios::binary);
-  std::ostringstream stored;
-  stored << in.rdbuf();
-  EXPECT_EQ(stored.str(), "newer copy");
+  EXPECT_EQ(stored("TASKDB.BAK"), "newer copy");
 }
 
 TEST_F(SmallFileTest, FileAboveThePackageLimitIsRefusedWithoutSending) {
